Linking two import files trusts the line counts from when the files were chosen. If a file is edited afterwards, the linked file silently loses lines or pairs one pupil's data with another's, and success is still reported. A mismatch the user has since corrected is still refused until the file is chosen again.

Linking should go by what both files contain when it is started. Unequal counts should be refused with the existing message, and equal counts should be joined in full. Such a refusal, or a file that cannot be read, should be reported before the user is asked where to save.

`verknuepfen` works from two different states of the same files. The check for equal counts compares `datei[0].zeilen` with `datei[1].zeilen`, and `dateiWaehlen` set both values when the user picked the files. The contents are only read after the save dialog, by two new calls to `Importtext::lesen`. The lists from that second reading are then joined with the old `datei[0].zeilen` as the number of lines, and nobody compares that number with the sizes of `a` and `b`. The present comment even describes the result: a file that has grown loses its extra lines, and one that has shrunk contributes empty ones.

That matters because the join relies entirely on position: line i of one file belongs to the same pupil as line i of the other. Suppose the first file holds "Name", "Adam", "Berg" and the second holds "Note", "2", "4" when they are chosen, so both counts are 3. The user then deletes the line "2" from the second file and starts the linking. The present check compares 3 with 3 and passes, and the output is "Name;Note", "Adam;4", "Berg;". Adam gets Berg's value, Berg gets none, and the closing message reports where to find the linked file.

The old count is wrong in the other direction too. If the files have 3 and 2 lines when chosen and the user adds the missing line in an editor, `verknuepfen` still compares 3 with 2 and refuses, although the files now match. Only choosing the file again helps, and the message does not say so. If both files grow from 3 to 4 lines, the check passes but only 3 lines are written, so the last pupil is missing without a word.

The cure is to take the count and the contents from the same reading. I move the two `lesen` calls ahead of the comparison, set both `zeilen` members from `a.size()` and `b.size()`, and leave the comparison and its message as they are. In the first example it now compares 3 with 2 and refuses. In the corrected case it compares 3 with 3 and joins, and two files that have both grown to 4 lines give 4 joined lines.

A smaller remedy would keep the early check and add a second one after the late reading. It would catch the shifted pupils, but it would still refuse a corrected file because of the old numbers, and the user would pick a target only to be told afterwards that nothing can be written. Refusing whenever a count differs from the one at choosing time is also too strict, since two files extended together are a perfectly good pair. Padding or cutting inside `verbinden` is not the place either, because that function cannot know whether a difference is intended.

Reading first changes the order in which the user sees things. A chosen file that has since been deleted or become unreadable is now reported before the save dialog instead of after it, and it is reported even if the old counts were unequal. The counts are stored only once both readings have succeeded, so a failure leaves the members as they were. The lists stay in memory while the save dialog is open, so a change to a file during that time cannot separate the checked count from the joined lines.

One thing remains outside what a count can show: a file whose lines were reordered without changing their number still passes, as it does when freshly chosen. After the joining, `schreiben` remains the only step that can fail, and its message still goes through the same `fehler` and the same `meldung` call. The comments that describe the old order and the old count have to change as well.

The tests already drive the model through `dateiWaehlen` and `verknuepfen`, so the new cases fit there. They should choose two files of equal length, shorten one, and expect the mismatch message, no request for a target and no output file. Further cases should lengthen both files and expect every line in the result, and repair an initial mismatch without choosing again and expect success. Deleting a chosen file should give the reading error before any save dialog.

@@ -1,9 +1,10 @@
 /*
  * Joins two import files line by line through a model that the window drives. dateiWaehlen reads a
  * chosen file only to check it, and keeps its path and line count. verknuepfen refuses until both
- * files are chosen with equal counts, then reads both again, joins them with verbinden, encodes
- * the result with alsDatei and writes it with schreiben. The first read or write that fails stops
- * the chain, and its message is shown. Without dialoge_ both methods do nothing.
+ * files are chosen, then reads both again and refuses unless that reading gives equal line counts.
+ * Only then does it ask for the target, join the lines with verbinden, encode the result with
+ * alsDatei and write it with schreiben. The first read or write that fails stops the chain, and
+ * its message is shown. Without dialoge_ both methods do nothing.
  */
 #include "verknuepfung.h"
 
@@ -79,6 +80,7 @@
     d.pfad = pfad;
     // Counts every line that lesen returns, the heading and blank lines included; a quoted field
     // with line breaks still counts as one line.
+    // The file may still be edited before it is linked, so verknuepfen counts again.
     d.zeilen = int(zeilen.size());
     d.status = QStringLiteral("Datei %1: ").arg(k) + pfad;
     dialoge_->meldung(Dialoge::Art::Einfach, QStringLiteral("Die Datei ") + QFileInfo(pfad).fileName()
@@ -95,6 +97,18 @@
                           QStringLiteral("Erst beide Dateien wählen: \"1. Datei\" und \"2. Datei\"!"));
         return;
     }
+    // Both files are read again here, and the counts of this reading replace those from choosing
+    // time: the lines of a pupil are matched by position alone, so a file that has grown or shrunk
+    // since must not be joined by its old count. A mismatch corrected since is accepted without
+    // choosing the file again. The first failure leaves its message in fehler.
+    QStringList a, b;
+    QString fehler;
+    if (!Importtext::lesen(datei[0].pfad, a, fehler) || !Importtext::lesen(datei[1].pfad, b, fehler)) {
+        dialoge_->meldung(Dialoge::Art::Fehler, fehler);
+        return;
+    }
+    datei[0].zeilen = int(a.size());
+    datei[1].zeilen = int(b.size());
     if (datei[0].zeilen != datei[1].zeilen) {
         dialoge_->meldung(Dialoge::Art::Fehler, QStringLiteral("Die Dateien können nicht verknüpft werden\rDie Anzahl "
                                                                "der Datensätze stimmt nicht überein!"));
@@ -104,14 +118,10 @@
                                                   QStringLiteral("Textdatei (*.txt)"), ordner ? *ordner : QString(), {});
     if (ziel.isEmpty())
         return;
-    QStringList a, b;
-    QString fehler;
-    // Both files are read again here, but the count from choosing time is kept. A file that has
-    // grown since loses its extra lines, and one that has shrunk contributes empty ones. The first
-    // failure leaves its message in fehler.
-    if (!Importtext::lesen(datei[0].pfad, a, fehler) || !Importtext::lesen(datei[1].pfad, b, fehler)
-        || !Verknuepfung::schreiben(ziel, Verknuepfung::alsDatei(Verknuepfung::verbinden(a, b, datei[0].zeilen)),
-                                    fehler)) {
+    // These are the very lines counted above, even if a file changed while the save dialog was
+    // open; both lists hold datei[0].zeilen lines.
+    const QStringList verknuepft = Verknuepfung::verbinden(a, b, datei[0].zeilen);
+    if (!Verknuepfung::schreiben(ziel, Verknuepfung::alsDatei(verknuepft), fehler)) {
         dialoge_->meldung(Dialoge::Art::Fehler, fehler);
         return;
     }
